The mission clock tests play every mission with the HUD's default settings: 180000 points over 180 s, and 30000 points for either answer. Those values are settings that a scene can change, but a clock that drained 1000 points a second or added 30 s per right answer regardless of them would still pass. Please also cover a mission whose points, duration and answer values all differ from the defaults. It should check the drain, the time limit, the bar, the end of the mission and the charge for time away. The existing checks must stay as they are.

HudTimerAndPoints exposes four public settings: pontosIniciais, duracaoBaseSegundos, pontosPorRespostaCerta and pontosPorRespostaErrada. Its header gives them the defaults 180000, 180, 30000 and 30000. The drain rate, taxaDecrescimoPorSegundo, starts at 0 in the header, so IniciarMissao probably derives it from the first two settings. That derivation is a part of the clock that these tests exercise only with the default values.

The time-away test shows the gap clearly. It restarts the clock with a bare hud->IniciarMissao(), expects 20 s away to cost 20000 points, and converts the drained points back to seconds by dividing by 1000. All three rest on the default rate. If the charge on return used a fixed 1000 points a second instead of the mission's own rate, this test could not tell the difference.

The defaults also hide mistakes because they coincide with each other. A right answer and a wrong answer are worth the same 30000 points, so code that used one setting in place of the other would go unnoticed. The rate is a round 1000 points a second, so a right answer is worth exactly 30 s, and a literal 30 in the time limit would look correct. I therefore want a second set of values in which none equals its default and the two answer values differ from each other.

I choose 240000 points over 120 s, 50000 for a right answer and 20000 for a wrong one. The rate becomes 240000 / 120 = 2000 points a second, and a right answer adds 50000 / 2000 = 25 s. Every one of these numbers is exact in a float, so the existing style of tight tolerances still works. A frame of 0.02 s drains 40 points, which keeps the running total close to whole numbers.

I keep the values in a small struct, Ajustes, with two constants: kPadrao repeats the HUD's defaults and kRapida holds the faster mission. A helper, IniciarCom, copies one of them onto the HUD and calls IniciarMissao. The alternative is to assign the four fields at the top of each test, but then a reader has to compare several copies to see that they describe the same mission. Value-parameterised tests are another option, but the expected numbers differ for each mission, so they would need a wide table that is harder to read than direct checks.

The helper is a free function that takes the HUD by reference, so the fixture itself does not change. Its constructor can go on starting a default mission, and tests that never call the helper are unaffected. A test that does call it starts the mission over before any time has been played. The order inside the helper matters: the fields are set first and IniciarMissao runs last, because a rate worked out at the start would otherwise come from the old values.

The first new test covers the drain and the end. After 60 s of the fast mission the clock should hold 240000 - 60 * 2000 = 120000 points, and the bar should stand at half. With a fixed rate of 1000 the same 60 s would leave 180000 points, so the check separates the two cases clearly. Another 61 s takes the mission past its 120 s, where it must be over with 0 points and a fixed time close to 120 s.

The second test covers the answers. After 10 s there are 220000 points; a right answer brings them to 270000 and the limit from 120 s to 145 s. A clock with a hard-coded 30 s would answer 150 and fail. A wrong answer then takes 20000 points, leaves 250000 and does not move the limit. The bar should read 250000 / 270000, because it is measured against the highest stock reached.

The same test continues for 40 s to reach a case worth pinning down: a right answer that does not set a new highest. The stock has fallen to 170000, and the answer raises it to 220000, still below 270000. The limit moves to 170 s, but the bar must show 220000 / 270000 rather than jump to full. This checks that pontosMaxAtingidos is a maximum and not simply the stock after the latest right answer.

The third test is about the cost of a wrong answer near the end. After 105 s the fast mission has 240000 - 210000 = 30000 points left. With the default cost of 30000, a single wrong answer would end it on the spot. With this mission's cost of 20000 it must leave 10000 points and the mission still running, and only the second wrong answer brings the stock to zero. The fixed time should then be 105 s, since no frame passes between the two answers.

For time away I extend the existing table instead of writing a parallel loop. Each case carries its settings; the two present cases keep their values with kPadrao, and a third uses kRapida with 20 s away and 40000 points drained. The elapsed-time check has to change with it. Under the present divisor, 40000 / 1000 would demand 40 s for an absence of 20 s; dividing by hud->taxaDecrescimoPorSegundo gives 40000 / 2000 = 20 s. For the default cases the divisor is still 1000, so they demand exactly what they do today.

I do not repeat the 0.005 s absence for the fast mission. The present case says that so short an absence costs nothing, but it does not say whether the cut-off is measured in seconds or in points, and I should not write an expectation that rests on a guess. The trace message does need the settings, because two cases are now away for 20 s and the duration alone would not identify the one that fails.

The last test covers an absence that outlasts the mission. After 10 s of play, 115 s away make 125 s in all, which is less than the default 180 s but more than this mission's 120 s. The 220000 points left cannot cover 115 * 2000 = 230000, so the mission must end on return with 0 points. At the default rate it would carry on. For the fixed time I accept up to 120.01 s, since I want to catch a clock that records 125 s without depending on how the cap rounds.

Each new test ends the mission at most once and does not start another after that end. MissionState carries process-wide flags, and whether IniciarMissao clears them after an exhausted mission is something I would still have to check, so I avoid relying on it. The comment at the top of the file should also say that these behaviours are now played with settings other than the defaults. Nothing outside the tests has to change, because the fields and calls I need are already public.

@@ -1,7 +1,8 @@
 // The points clock on its own (a HUD, a popup and nothing else in the scene): the drain, right and
 // wrong answers, the time limit a right answer moves, the result fixed with banker's rounding,
 // the time texts and the finish form reading one rounding, and the time away charged by the pause
-// guard on return.
+// guard on return. The drain, the answers and the time away are also played with settings other
+// than the HUD's defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,29 @@
 using testsupport::GameHarness;
 
 namespace {
+
+// What a scene can set on the HUD: the points at "GO", the seconds they last without answers and
+// what each answer is worth.
+struct Ajustes {
+    float pontosIniciais;
+    float duracaoBaseSegundos;
+    float pontosPorRespostaCerta;
+    float pontosPorRespostaErrada;
+};
+
+// The HUD's own defaults: 1000 points a second, 30 s for a right answer.
+constexpr Ajustes kPadrao{180000, 180, 30000, 30000};
+// No value in common with them: 2000 points a second, 25 s for a right answer.
+constexpr Ajustes kRapida{240000, 120, 50000, 20000};
+
+// Starts the mission over with these settings.
+void IniciarCom(HudTimerAndPoints& hud, const Ajustes& a) {
+    hud.pontosIniciais = a.pontosIniciais;
+    hud.duracaoBaseSegundos = a.duracaoBaseSegundos;
+    hud.pontosPorRespostaCerta = a.pontosPorRespostaCerta;
+    hud.pontosPorRespostaErrada = a.pontosPorRespostaErrada;
+    hud.IniciarMissao();
+}
 
 class MissionClockTest : public ::testing::Test {
 protected:
@@ -127,6 +151,56 @@
     EXPECT_EQ(hud->pontosAtuais, 0);
     EXPECT_EQ(hud->bonusPontosTotal, 0);
     EXPECT_EQ(hud->GetPontosFinais(), 0);
+}
+
+TEST_F(MissionClockTest, OtherSettingsMoveTheDrainAndTheEnd) {
+    IniciarCom(*hud, kRapida);
+    EXPECT_FLOAT_EQ(hud->taxaDecrescimoPorSegundo, 2000);
+    EXPECT_FLOAT_EQ(hud->TempoTotalDinamico(), 120);
+    Play(60);
+    EXPECT_NEAR(hud->pontosAtuais, 120000, 50);
+    EXPECT_NEAR(hud->sliderPontos->Value(), 0.5f, 0.001f);
+    EXPECT_FALSE(hud->terminou);
+    Play(61);
+    EXPECT_TRUE(hud->terminou);
+    EXPECT_EQ(hud->GetPontosFinais(), 0);
+    EXPECT_NEAR(hud->GetTempoTotalFloat(), 120, 0.1f);
+    EXPECT_EQ(popup->txtTitulo->GetText(), "Missão Incompleta");
+}
+
+TEST_F(MissionClockTest, OtherSettingsMoveWhatTheAnswersAreWorth) {
+    IniciarCom(*hud, kRapida);
+    Play(10);
+    EXPECT_NEAR(hud->pontosAtuais, 220000, 1);
+    hud->AdicionarPontosRespostaCerta();
+    EXPECT_NEAR(hud->pontosAtuais, 270000, 1);
+    EXPECT_FLOAT_EQ(hud->TempoTotalDinamico(), 145);
+    EXPECT_FLOAT_EQ(hud->sliderPontos->Value(), 1) << "a new highest";
+    hud->SubtrairPontosRespostaErrada();
+    EXPECT_NEAR(hud->pontosAtuais, 250000, 1);
+    EXPECT_FLOAT_EQ(hud->TempoTotalDinamico(), 145);
+    EXPECT_NEAR(hud->sliderPontos->Value(), 250.0f / 270, 0.001f);
+    // A right answer that stays below the highest moves the limit and does not fill the bar.
+    Play(40);
+    EXPECT_NEAR(hud->pontosAtuais, 170000, 1);
+    hud->AdicionarPontosRespostaCerta();
+    EXPECT_NEAR(hud->pontosAtuais, 220000, 1);
+    EXPECT_FLOAT_EQ(hud->TempoTotalDinamico(), 170);
+    EXPECT_NEAR(hud->sliderPontos->Value(), 220.0f / 270, 0.001f);
+}
+
+TEST_F(MissionClockTest, AWrongAnswerEndsTheMissionByItsOwnCost) {
+    IniciarCom(*hud, kRapida);
+    Play(105);
+    EXPECT_NEAR(hud->pontosAtuais, 30000, 1);
+    // The default cost would end the mission here.
+    hud->SubtrairPontosRespostaErrada();
+    EXPECT_NEAR(hud->pontosAtuais, 10000, 1);
+    EXPECT_FALSE(hud->terminou);
+    hud->SubtrairPontosRespostaErrada();
+    EXPECT_EQ(hud->pontosAtuais, 0);
+    EXPECT_TRUE(hud->terminou);
+    EXPECT_NEAR(hud->GetTempoTotalFloat(), 105, 0.01f);
 }
 
 TEST_F(MissionClockTest, TheFixedResultRoundsHalvesToEven) {
@@ -227,12 +301,14 @@
 
 TEST_F(MissionClockTest, TimeAwayIsChargedOnReturnFromTheStamp) {
     struct Case {
+        Ajustes ajustes;
         double away;
         float drained;
-    } cases[] = {{20, 20000}, {0.005, 0}};
+    } cases[] = {{kPadrao, 20, 20000}, {kPadrao, 0.005, 0}, {kRapida, 20, 40000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.away);
-        hud->IniciarMissao();
+        SCOPED_TRACE(testing::Message()
+                     << c.ajustes.pontosIniciais << " points, " << c.away << " s away");
+        IniciarCom(*hud, c.ajustes);
         Play(10);
         float pontos = hud->pontosAtuais, tempo = hud->tempoDecorrido;
         harness.World().PostAppEvent(engine::AppEvent::Background);
@@ -244,7 +320,7 @@
         harness.World().PostAppEvent(engine::AppEvent::Foreground);
         EXPECT_FALSE(guard->appEmPause);
         EXPECT_NEAR(pontos - hud->pontosAtuais, c.drained, 1);
-        EXPECT_NEAR(hud->tempoDecorrido - tempo, c.drained / 1000, 0.001f);
+        EXPECT_NEAR(hud->tempoDecorrido - tempo, c.drained / hud->taxaDecrescimoPorSegundo, 0.001f);
         // A second return without a departure charges nothing more.
         harness.Clock().Advance(5);
         harness.World().PostAppEvent(engine::AppEvent::FocusGained);
@@ -269,4 +345,17 @@
     EXPECT_LE(hud->GetTempoTotalFloat(), 180.0f);
 }
 
+TEST_F(MissionClockTest, TimeAwayPastAShorterMissionEndsItWithinItsOwnLimit) {
+    IniciarCom(*hud, kRapida);
+    Play(10);
+    harness.World().PostAppEvent(engine::AppEvent::Background);
+    // 125 s in all: a default mission would still be running, this one lasts 120.
+    harness.Clock().Advance(115);
+    harness.World().PostAppEvent(engine::AppEvent::Foreground);
+    EXPECT_TRUE(hud->terminou);
+    EXPECT_EQ(hud->GetPontosFinais(), 0);
+    EXPECT_EQ(popup->txtTitulo->GetText(), "Missão Incompleta");
+    EXPECT_LE(hud->GetTempoTotalFloat(), 120.01f);
+}
+
 }  // namespace
